A BRML file can be counted but not loaded when its raw data members are stored under other paths than the data container lists. This happens when the ZIP wraps the measurement in an extra folder, when the container lists paths relative to a folder it lies in, or when one side writes "\" and the other "/" between folders. Loading such a scan should find the member the listed path stands for. A member stored exactly as listed must still win, a path that matches nothing must still be reported as the container lists it, and scan counts must stay as they are.

The data container lists its raw data members by path, and `listed_member` returns the entry at `index` as the container writes it, with only surrounding white space trimmed. Nothing compares that string with what the archive actually holds. The archive interface hands out names as stored and opens a member only under exactly its name, so the listed path has to equal the stored one byte for byte.

That is stricter than the rest of the lookup. The container's own name comes from `container_name`, which probably matches on the end of the name, so a container inside a subfolder is found and parsed. `count_brml_scans` then reports the number of listed entries, yet loading any of them can fail as not found in the archive. A file that announces a scan and cannot load it is confusing, because the data is there and only the path differs.

Take an archive that stores `sample/Experiment0/DataContainer.xml` and `sample/Experiment0/RawData0.xml`, with the container listing `Experiment0/RawData0.xml`. At present `listed_member` for index 0 returns `Experiment0/RawData0.xml`, which is not a stored name, so the load ends in a file-not-found error. With the new lookup, the path is tried as it stands, then below `sample/`, where `sample/Experiment0/RawData0.xml` matches and is returned. The count is 1 in both cases.

The second example is about separators. If the container lists `Experiment0\RawData0.xml` and the archive stores `Experiment0/RawData0.xml`, the present code returns the backslash form and misses. I convert both sides to forward slashes for the comparison only, and return the stored spelling, because that is what the archive needs to open the member. The same comparison covers the reverse case, where the archive stores backslashes and the container lists forward slashes.

The simplest alternative is to accept any member whose name ends with the listed path, much as the container itself is probably found. I reject it because a container may list a bare `RawData0.xml` while several experiment folders each hold a file of that name, and a suffix match could then quietly load the wrong measurement. Walking only the folders on the way to the container cannot reach a sibling folder, so the match always stays tied to the container that listed the path.

Order matters for compatibility. The listed path is first compared unchanged with every stored name, and an exact hit is returned at once, so a file that loads today selects the same member. Only when that fails does the search go through the folder prefixes, starting with the empty one and moving inwards. Starting at the top of the archive treats the listed path as a path from the root, which is what the present exact lookup assumes, so the looser search departs from it as little as possible.

When no prefix leads to a member, the listed name is returned untouched. The later attempt to open it then fails as it does now and names the path the container wrote, which is the useful thing to show to someone inspecting the file. The check for an index past the end runs before any of this, so its message is unaffected. I leave differences in letter case alone, since folding case could merge two distinct members.

To resolve a path I need the container's name next to the list, but `listed_members` currently drops it after parsing the document. Calling `container_name` a second time would repeat work and could not express that both belong together, so I return a small struct holding the container's name and the listed entries. The container's name is moved into the result only after the document has been read, so the view passed to `member_document` is still valid when it is used.

I keep the resolution out of `listed_members` itself. `count_brml_scans` shares that function and needs just the number of entries, so resolving them all there would be wasted work. Instead `listed_member` resolves the single entry that was asked for, after the range check. The cost is one list of stored names and, in the fallback, one pass over it per folder level, which should be negligible next to reading a scan.

Tests should pin the wrapped folder, a bare name beside its container, and both directions of the separator mismatch. One more should store both `Experiment0/RawData0.xml` and `sample/Experiment0/RawData0.xml` with different counts and check that the exact name wins. A container listing a bare `RawData0.xml` that exists only in a sibling folder should still give the not-found error with `RawData0.xml` in it. For the wrapped archive, the scan count should also be checked, so that counting and loading are seen to agree.

@@ -3,7 +3,9 @@
 // measured DataRoute holds one Datum per step, a comma-separated record whose
 // columns are declared by the route's RawDataView elements: varying views
 // carry the scan axes (one FieldDefinitions per column), recorded views the
-// detector counts.
+// detector counts. The container names the raw data members by path; a ZIP that
+// wraps the measurement in a further folder, or that separates folders with "\"
+// where the container writes "/", still has its members found.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -43,24 +45,62 @@
     return names;
 }
 
+// The data container's own name, as stored, and the members it lists, as
+// written there.
+struct Listing {
+    std::string container;
+    std::vector<std::string> members;
+};
+
 // The raw data members that the data container lists.
-Result<std::vector<std::string>> listed_members(const Archive& archive) {
+Result<Listing> listed_members(const Archive& archive) {
     std::optional<std::string> container = container_name(archive);
     if (!container) return parse_error("BRML missing DataContainer.xml");
     auto tree = member_document(archive, *container);
     if (!tree) return std::unexpected(std::move(tree.error()));
-    return raw_data_members(*tree);
-}
-
-// The name of the raw data member the container lists at `index`.
+    return Listing{std::move(*container), raw_data_members(*tree)};
+}
+
+// The path with "/" between its folders, whichever separator it came with.
+std::string forward_slashes(std::string_view path) {
+    std::string out(path);
+    std::replace(out.begin(), out.end(), '\\', '/');
+    return out;
+}
+
+// The stored name of the member that a listed path stands for. A member with
+// exactly that name comes first. Failing that, the path is looked for from the
+// top of the archive and then below each folder that leads to the container,
+// outermost first, with "\" and "/" taken as the same separator. Folders beside
+// the container's are never searched: they may hold another measurement's
+// member of the same name. A path without a member is handed back as listed,
+// so that the error for it shows what the container says.
+std::string stored_name(const Archive& archive, std::string_view container, std::string listed) {
+    std::vector<std::string> stored = archive.names();
+    if (std::ranges::find(stored, listed) != stored.end()) return listed;
+    const std::string base = forward_slashes(container);
+    const std::string path = forward_slashes(listed);
+    // The first `folder` bytes of base are the folder searched, "/" included.
+    std::size_t folder = 0;
+    while (true) {
+        const std::string wanted = base.substr(0, folder) + path;
+        auto found = std::ranges::find(stored, wanted, forward_slashes);
+        if (found != stored.end()) return std::move(*found);
+        std::size_t slash = base.find('/', folder);
+        if (slash == std::string::npos) return listed;
+        folder = slash + 1;
+    }
+}
+
+// The stored name of the raw data member the container lists at `index`.
 Result<std::string> listed_member(const Archive& archive, std::uint64_t index) {
-    auto listed = listed_members(archive);
-    if (!listed) return std::unexpected(std::move(listed.error()));
-    std::vector<std::string>& names = *listed;
+    auto listing = listed_members(archive);
+    if (!listing) return std::unexpected(std::move(listing.error()));
+    std::vector<std::string>& names = listing->members;
     if (index >= names.size())
         return parse_error("scan " + std::to_string(index) + " is out of range (" + std::to_string(names.size()) +
                            " scans)");
-    return std::move(names[index]);
+    return stored_name(archive, listing->container, std::move(names[index]));
 }
 
 // The one route flagged as measured, or else the only route there is.
@@ -195,9 +235,9 @@
 Result<std::uint64_t> count_brml_scans(std::span<const std::byte> data) {
     auto archive = Archive::open(data);
     if (!archive) return std::unexpected(std::move(archive.error()));
-    auto names = listed_members(*archive);
-    if (!names) return std::unexpected(std::move(names.error()));
-    return names->size();
+    auto listing = listed_members(*archive);
+    if (!listing) return std::unexpected(std::move(listing.error()));
+    return listing->members.size();
 }
 
 }  // namespace difrax::xml
